The Task tests start children only through run(). spawn(), which returns at once and leaves the caller with a running child and its pipes, has no test here. A fault in its launch errors, pipe ends or child setup would therefore go unnoticed.

Cover spawn() with real children:
- the errno for the launch paths already refused by run()
- usable non-blocking ends for the three pipes, and no descriptors when none were asked for
- a child with only its three streams, clean signal state, and a new session only on request

Spawned children must stay bounded in time, and the existing run() checks must remain.

Task has two ways to start a child. run() waits for the child and returns a TaskResult, while spawn() returns at once with 0 or an errno and fills in a SpawnedChild. The tests here call task.run() and compare the result's text, status and errorDescription. Nothing calls spawn(), so its own contract is not checked: the errno, the three FileDescriptor members and the pid that the caller must collect.

It is likely that run() is built on top of spawn(), in which case some of the launch code is already exercised indirectly. That doesn't cover what the caller of spawn() receives. A reader left in blocking mode, an inputWriter that is never set or an errno replaced by -1 could all go unnoticed through run(), yet each would break a caller that waits in its own way.

The first obstacle is time. The tests bound their children with setTimeLimit(safetyLimit), and run() enforces that limit. A spawned child is waited for by its caller, so I should not assume that anything enforces the limit for it. A plain blocking read or waitpid in the tests could then hang the whole run when something breaks. I want the same guarantee as before, which is that a fault shows as a failure.

So I need two small helpers. readToEnd reads a non-blocking pipe until read returns 0, polls in steps of 100 ms on EAGAIN, retries on EINTR, and records a failure on any other error or when safetyLimit has passed. exitCodeOf calls waitpid with WNOHANG until the child has ended, and kills the child at the limit. It returns the exit code, or -1 for a child that did not exit by itself, so a killed child can't be mistaken for a successful one.

A third helper, spawnAndRead, joins the two for tests that only want the child's output. It sets Output::Capture, spawns, reads to the end and expects exit code 0. It uses ADD_FAILURE and EXPECT rather than ASSERT. One reason is that it returns a string, which rules ASSERT out. The other is that the signal test calls it while the process has changed signal settings, and those must always be restored.

For launch errors, the existing loop over refused paths is the right place. It already holds the expected texts and runs with the scratch directory as working directory. For "sh" the table expects the text of ENOENT, and today only run() is compared with it. With the new lines, spawn() on the same path must return ENOENT as well, because g_strerror of its return value is compared with the same text. If spawn() wrongly returned 0, the text would be that of success and the check would fail.

I compare through g_strerror instead of rewriting the table to hold numbers. The table stays as it is, and the checks on run() are untouched. Each iteration builds a fresh Task for spawn(), so the result can't depend on a preceding run() of the same object. The check that "ran" does not exist comes after the loop, so it now also covers a spawned script without a #! line.

The pipes need a test that behaves like a real caller. The child runs "cat; echo err >&2; exit 3" with all three streams as pipes. All three ends must be valid and have O_NONBLOCK set. I check isValid as well as the flag because fcntl on a bad descriptor returns -1, which has every bit set and would pass the flag check alone.

The same child shows that spawn() really returns while the child runs. cat can't finish while the test holds inputWriter open, so waitpid with WNOHANG must give 0, with no dependence on timing. The test then writes "Y\n" and resets the writer. The output must read "Y\n", the error pipe "err\n", and the exit code must be 3. If the two outputs were mixed, or the input end had leaked into the child, one of these would fail.

The opposite case matters too. When all streams go to the null device, the caller should receive no descriptor at all, so all three members must be invalid. The script starts with cat and ends with "exit 4", so code 4 also shows that the default input ended at once. I leave Output::Discard out of the spawn() tests, because its header comment describes a pipe drained while the child runs and does not say who drains it for a spawned child.

The class comment promises a child with nothing of the caller but its three streams. For spawn() the interesting descriptors are the caller's own pipe ends, since three of them exist when all streams are pipes. The descriptor test already opens leaky descriptors and compares the listing with "0\n1\n2\n". Adding a spawned child before those descriptors are closed checks both kinds at once. I use the same script, so the expected listing is the same.

The signal test needs a little more change. It blocks SIGUSR1 and SIGTERM, ignores SIGPIPE and SIGINT, and reads one status text, which the mask lambda captures. I collect a second text from a spawned copy of the task before the settings are restored. The lambda then takes the text as a parameter, and both expectations run over the two texts. The exception for signals 32 and 33 applies to both, and the all-ones answer for a missing label still makes empty output fail.

The session test currently loops over startsNewSession being false and true. I turn this into four cases, so that each value is tried through run() and through spawn(). With startsNewSession true and a spawned child, session must equal the pid. With false, it must equal getsid(0). SCOPED_TRACE names the way the child was started, because a bare failure of session == pid would not say which of the two was wrong.

I considered a separate test file for spawn(), but these properties are promised for any child that Task starts, and the setup for the descriptor, signal and session tests would have to be repeated. Keeping both ways in the same tests also means that a later change to the launch can't fix one and forget the other. Only the pipe tests stand alone, as they have no counterpart in run().

Beyond the tests, only the includes and the opening comment have to follow. poll needs poll.h, and waitpid with its macros needs sys/wait.h. The opening comment speaks of the TaskResult that each run hands back, so it should also say that spawn() tests read the pipes and collect the status themselves. Nothing in Task has to change, since the new expectations come from its documented behaviour and from the values that run() is already held to.

@@ -5,7 +5,9 @@
  * child usually acts as the probe, printing its arguments, environment, descriptors or signal
  * masks for the test to compare. Several tests change state of the whole test process, such as the
  * working directory, environment variables or signal handling, and put it back so that later tests
- * start from the same ground. Some read /proc and so need Linux.
+ * start from the same ground. Some read /proc and so need Linux. spawn() hands back a running child
+ * and its pipes instead of a TaskResult, so its tests read the pipes and collect the exit status
+ * themselves.
  */
 #include "platform/foundation/Task.h"
 
@@ -18,10 +20,12 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,62 @@
     task.setStandardError(error);
     task.setTimeLimit(safetyLimit);
     return task.run();
+}
+
+// A spawned child is waited for by its caller, so the next two functions keep to safetyLimit
+// themselves.
+
+// Reads the caller's end of a non-blocking pipe until the last writer has closed it.
+std::string readToEnd(const FileDescriptor& reader)
+{
+    std::string contents;
+    auto deadline = std::chrono::steady_clock::now() + safetyLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        char buffer[4096];
+        ssize_t count = read(reader.get(), buffer, sizeof(buffer));
+        if (count > 0) {
+            contents.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return contents;
+        } else if (errno == EAGAIN) {
+            pollfd waiting { reader.get(), POLLIN, 0 };
+            poll(&waiting, 1, 100);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "the pipe was not read to its end";
+    return contents;
+}
+
+// Collects a spawned child: its exit code, or -1 if it did not exit by itself.
+int exitCodeOf(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + safetyLimit;
+    int status = 0;
+    pid_t ended;
+    while (!(ended = waitpid(pid, &status, WNOHANG)) && std::chrono::steady_clock::now() < deadline)
+        g_usleep(1000);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The output of a child started through spawn(). No ASSERT here, so a caller that changed the state
+// of the process always gets to put it back.
+std::string spawnAndRead(Task& task)
+{
+    task.setStandardOutput(Task::Output::Capture);
+    Task::SpawnedChild child;
+    if (int error = task.spawn(child)) {
+        ADD_FAILURE() << g_strerror(error);
+        return {};
+    }
+    std::string output = readToEnd(child.outputReader);
+    EXPECT_EQ(exitCodeOf(child.pid), 0);
+    return output;
 }
 
 TEST(Task, GivesTheExitCodeOrTheNumberOfTheSignalThatEndedTheChild)
@@ -116,6 +176,10 @@
         EXPECT_FALSE(result.launched) << testCase.launchPath;
         EXPECT_EQ(result.status, -1) << testCase.launchPath;
         EXPECT_EQ(result.errorDescription, testCase.errorDescription) << testCase.launchPath;
+        // spawn() gives the same reason as an errno.
+        Task::SpawnedChild child;
+        int error = Task(testCase.launchPath).spawn(child);
+        EXPECT_EQ(g_strerror(error), testCase.errorDescription) << testCase.launchPath;
     }
     fs::current_path(directory);
     EXPECT_FALSE(fs::exists(scratch / "ran")) << "a script without #! was run by a shell";
@@ -260,6 +324,43 @@
     EXPECT_EQ(text(task.run()), "Y\n<eof>\n");
 }
 
+TEST(Task, SpawnReturnsWhileTheChildRunsAndHandsOverItsPipes)
+{
+    Task task("/bin/sh");
+    task.setArguments({ "-c", "cat; echo err >&2; exit 3" });
+    task.setStandardInput(Task::Input::Pipe);
+    task.setStandardOutput(Task::Output::Capture);
+    task.setStandardError(Task::ErrorOutput::Pipe);
+    Task::SpawnedChild child;
+    ASSERT_EQ(task.spawn(child), 0);
+    for (auto* end : { &child.inputWriter, &child.outputReader, &child.errorReader }) {
+        EXPECT_TRUE(end->isValid());
+        EXPECT_TRUE(fcntl(end->get(), F_GETFL) & O_NONBLOCK);
+    }
+    // cat can't end before the writer below is closed, so the child must still be running.
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(write(child.inputWriter.get(), "Y\n", 2), 2);
+    child.inputWriter.reset();
+    EXPECT_EQ(readToEnd(child.outputReader), "Y\n");
+    EXPECT_EQ(readToEnd(child.errorReader), "err\n");
+    EXPECT_EQ(exitCodeOf(child.pid), 3);
+}
+
+TEST(Task, SpawnWithoutPipesHandsOverNoDescriptor)
+{
+    Task task("/bin/sh");
+    // The input is the null device by default, so cat ends at once and "exit 4" is reached.
+    task.setArguments({ "-c", "cat; echo out; echo err >&2; exit 4" });
+    task.setStandardOutput(Task::Output::NullDevice);
+    task.setStandardError(Task::ErrorOutput::NullDevice);
+    Task::SpawnedChild child;
+    ASSERT_EQ(task.spawn(child), 0);
+    EXPECT_FALSE(child.inputWriter.isValid());
+    EXPECT_FALSE(child.outputReader.isValid());
+    EXPECT_FALSE(child.errorReader.isValid());
+    EXPECT_EQ(exitCodeOf(child.pid), 4);
+}
+
 TEST(Task, InputForAChildThatNeverReadsItDoesNotHarmTheCaller)
 {
     // More than a pipe holds, to a child that is gone before reading any: no SIGPIPE ends the
@@ -297,6 +398,12 @@
         else
             EXPECT_EQ(result.status, 0);
     }
+    // With three pipes, spawn() also has the caller's three ends to keep from the child.
+    Task spawned("/bin/sh");
+    spawned.setArguments({ "-c", "ls /proc/$$/fd" });
+    spawned.setStandardInput(Task::Input::Pipe);
+    spawned.setStandardError(Task::ErrorOutput::Pipe);
+    EXPECT_EQ(spawnAndRead(spawned), "0\n1\n2\n");
     close(leaky[0]);
     close(leaky[1]);
     close(leakyFile);
@@ -321,7 +428,9 @@
     task.setArguments({ "/proc/self/status" });
     task.setStandardOutput(Task::Output::Capture);
     task.setTimeLimit(safetyLimit);
-    std::string status = text(task.run());
+    Task spawned = task;
+    std::string runStatus = text(task.run());
+    std::string spawnedStatus = spawnAndRead(spawned);
 
     sigaction(SIGPIPE, &previousPipe, nullptr);
     sigaction(SIGINT, &previousInterrupt, nullptr);
@@ -329,15 +438,17 @@
 
     // Reads the hexadecimal mask after the given label. A missing label gives all ones, so a run
     // that printed nothing fails the checks and doesn't pass as an empty mask.
-    auto mask = [&](const char* name) {
+    auto mask = [](const std::string& status, const char* name) {
         auto position = status.find(name);
         return position == std::string::npos ? ~0ull : strtoull(status.c_str() + position + strlen(name), nullptr, 16);
     };
-    EXPECT_EQ(mask("SigBlk:\t"), 0u) << status;
     // glibc's posix_spawn itself leaves its two internal signals (32 and 33) ignored; every
     // signal a program can use is at its default.
     constexpr uint64_t glibcInternalSignals = 3ull << 31;
-    EXPECT_EQ(mask("SigIgn:\t") & ~glibcInternalSignals, 0u) << status;
+    for (auto& status : { runStatus, spawnedStatus }) {
+        EXPECT_EQ(mask(status, "SigBlk:\t"), 0u) << status;
+        EXPECT_EQ(mask(status, "SigIgn:\t") & ~glibcInternalSignals, 0u) << status;
+    }
 }
 
 TEST(Task, TheChildStartsInTheCallersWorkingDirectory)
@@ -452,13 +563,18 @@
 
 TEST(Task, ANewSessionDetachesTheChildFromTheCallers)
 {
-    for (bool startsNewSession : { false, true }) {
+    struct Case {
+        bool startsNewSession;
+        bool spawned;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (auto [startsNewSession, spawned] : cases) {
+        SCOPED_TRACE(spawned ? "started by spawn()" : "started by run()");
         Task task("/bin/cat");
         task.setArguments({ "/proc/self/stat" });
         task.setStandardOutput(Task::Output::Capture);
         task.setStartsNewSession(startsNewSession);
         task.setTimeLimit(safetyLimit);
-        std::string status = text(task.run());
+        std::string status = spawned ? spawnAndRead(task) : text(task.run());
         // "pid (comm) state ppid pgrp session ..."
         std::istringstream fields(status.substr(status.rfind(')') + 2));
         std::string state;
